"block" prints a block as one JSON object, but "--set" refuses that object. Copying a block onto another means picking out tiles, behaviour and background by hand. Let a "--set" argument be the whole printed object. Its two offsets describe the source block and are ignored. A FIELD=VALUE given beside it wins, and a "-" in such a tiles value then keeps the object's entry, so a copy can be varied in one call. Refuse an object that is malformed, gives no field, has unknown keys, or whose "tiles" and "entries" disagree. Existing arguments keep working.

printBlockData writes a block as a JSON object with the keys record_offset, entries, tiles, attribute_offset, behaviour and background. The comment above it already says that "tiles" has the text form that --set takes, so the output is meant to be reused as input. Only parts of it can be reused today, though. A user who wants block 5 to look like block 1 has to take out three values and retype them as FIELD=VALUE pairs.

The cause is in parseBlockSettings. It splits each argument at its commas and looks for "=" in each piece. A printed object contains no "=", so its first piece, which is the opening brace and record_offset, neither starts a field nor continues one. With nothing before it, fields is empty, and the function throws block.set_syntax with the whole object as the argument.

I want an argument that opens with "{" to be read whole, before any comma splitting. The test for the opening character already exists in tileEntries, where it recognises the JSON list by "[". I move it into a small helper, opensWith, with the same whitespace set, and use it for both brackets. The choice between the comma form and the list form in tileEntries therefore stays exactly as it is.

For the object itself I considered filling BlockSettings directly from typed JSON values. It is simpler to turn each value into the text that a FIELD=VALUE pair would hold and pass it to setField. jsonEntry works in the same way when it dumps a number so that number() can check it. The refusals for unknown fields, wrong tile counts and values that are no number then apply to objects too, with message ids that exist already. New ids would need catalogue entries in another file, so I use none.

The two offsets need a decision. They say where the source block lies in the ROM, and writing to another block must not depend on them, so they are skipped. Any other key that setField does not know is refused with block.set_field. This catches a misspelt "behavior", which would otherwise be dropped silently while the user believes it was written.

"entries" and "tiles" describe the same eight entries. An untouched object has both, and they agree. If someone alters only one of them by hand, preferring either would silently discard the change in the other. I therefore parse both and compare the results, and a mismatch throws block.set_twice for tiles. An object with only one of the two keys is accepted, because then there is nothing to contradict.

Next is the combination with ordinary fields. The strict choice is to treat a field that appears in both an object and a pair as repeated. That would make the most useful call impossible, namely copying a block with a different behaviour. So I collect the object's values in a BlockSettings of their own and apply the typed pairs to s as before. Afterwards I fill only what s lacks. A field repeated among the pairs is still refused, and so is a field given by two objects, because setField checks each target separately.

For tiles, the filling has to go down to single entries. A "-" leaves its entry as nullopt, which setBlock treats as keeping what the ROM holds. When an object is given as well, the natural thing to keep is the object's entry, because the object is the base that the user is varying. Without an object nothing is filled in, and "-" keeps the block's own entry as it does now.

One existing form needs care. A tiles value may continue in the next argument, because a piece without "=" is appended to it with a comma. A JSON list can be spread over arguments in this way, and the second argument may then begin with the "{" of an entry. Reading every such argument as a block object would break a call that works today. While the last field is a tiles list that is not yet valid JSON, the argument therefore still continues the list.

The reverse case matters too. After an object, a loose piece such as "-,-" must not be appended to a tiles pair that came before the object. The present condition looks only at fields.back(), and that does not change when an object is read. I replace it with a flag, moreTiles, which is set when a tiles pair starts and cleared by any other pair or by an object. For arguments without objects, the flag gives the same answer as the present condition.

Take an object whose tiles are "1:2,1:2,1:2:x,1:2:x,0:0,0:0,0:0,0:0", with matching entries, behaviour 16 and background 0. Passed alone, it throws block.set_syntax under the present lines. Under the new lines it gives eight entries, behaviour "16" and background "0". If behaviour=$20 is passed as a second argument, the result holds "$20" for behaviour and everything else from the object. If tiles=3:1,-,-,-,-,-,-,- is added as well, entry 0 becomes tile 3 in palette 1, and entries 1 to 7 come from the object.

An object that is cut short does not parse, so it throws block.set_syntax. The same goes for {} and for an object with nothing but the offsets, because writing a block with no field given is surely not what the user means. A copy from a game with wider attributes can hold a behaviour that is too large for the open one. attributeField checks the value against the layout's maximum before anything is saved, whether it was typed or copied. If a key is repeated inside one object, the JSON library resolves it before this code sees it, and I leave that alone.

BlockSettings keeps its shape, and setBlock needs no new logic, since it sees only the merged result. A few comments speak of typed values where a value may now come from an object, so I adjust them. The note above printBlockData should also say that its keys are read back, because a key added there later would otherwise make every printed object fail. The help text for --set is declared in the header and does not mention the object form, so it should follow separately. How main.cpp hands over an argument that contains newlines still has to be checked, although it is probably passed through unchanged.

The tests should print a block, parse the text with parseBlockSettings and compare all three fields, and then copy a block onto another through setBlock. They should also pin down the override by a typed behaviour, a "-" over an object, and a tiles list split before a "{". On the refusal side, I would cover two objects that give the same field, disagreeing tiles and entries, an unknown key, an empty object and a truncated one.

@@ -3,7 +3,9 @@
  * map's tilesets, then prints that block as JSON. parseBlockSettings splits the arguments into
  * FIELD=VALUE pairs, and setField turns each pair into BlockSettings, refusing unknown or repeated
  * fields. tileEntries reads the tiles value in either of two forms: the comma text that tilesText
- * prints, or the JSON "entries" list that printBlockData prints. setBlock parses every setting
+ * prints, or the JSON "entries" list that printBlockData prints. An argument may also be the whole
+ * object that printBlockData prints: setFromObject reads it, and fillFrom uses it only for what
+ * the FIELD=VALUE pairs leave open. setBlock parses every setting
  * before it opens the map, then checks the block number and both attribute values against the
  * game's layout. It lays only the given entries over the block read from the ROM, saves it with
  * one call, and reads the block back to print it.
@@ -58,7 +60,21 @@
     return parts;
 }
 
-// "26:2", "26:2:x", "$1A:2:xy"; "-" keeps the block's own entry.
+// Whether the first character of text that is not whitespace is bracket; false for a text that
+// is all whitespace.
+bool opensWith(const std::string& text, char bracket) {
+    const auto first = text.find_first_not_of(" \t\n");
+    return first != std::string::npos && text[first] == bracket;
+}
+
+// Whether a tiles value is a JSON list that is not valid JSON yet, so more of it may follow in
+// the next argument.
+bool unfinishedList(const std::string& value) {
+    return opensWith(value, '[') && !nlohmann::json::accept(value);
+}
+
+// "26:2", "26:2:x", "$1A:2:xy"; "-" keeps the entry of a block object given beside the tiles
+// value, or the block's own entry when there is none.
 std::optional<TileEntry> tileEntry(const std::string& text) {
     if (text == "-") {
         return std::nullopt;
@@ -100,8 +116,7 @@
     std::array<std::optional<TileEntry>, kEntries> entries;
     // The JSON form is chosen only when the first character that is not whitespace is '['. Any
     // other text, including text that is all whitespace, is parsed as the comma form.
-    if (text.find_first_not_of(" \t\n") != std::string::npos &&
-        text[text.find_first_not_of(" \t\n")] == '[') {
+    if (opensWith(text, '[')) {
         // With exceptions off, malformed JSON parses to a discarded value, which is not an array.
         // Bad JSON therefore throws block.tiles_json rather than a parser exception.
         const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
@@ -129,8 +144,9 @@
     return entries;
 }
 
-// Applies one FIELD=VALUE pair to s. Each field may appear only once across all the --set
-// arguments together.
+// Applies one field to s, taken from a FIELD=VALUE pair or from a block object. Each field may be
+// applied to the same s only once. Pairs and objects fill a BlockSettings each, so neither two
+// pairs nor two objects may give the same field.
 void setField(BlockSettings& s, const std::string& field, const std::string& value) {
     const auto once = [&](bool given) {
         if (given) {
@@ -153,8 +169,67 @@
     }
 }
 
-// The typed value within the game's range (0 to max), as a hex field of the block editor;
-// the block's own value when none was typed.
+// One value of a block object as the text a FIELD=VALUE pair would hold: a string without its
+// quotes, anything else as JSON writes it. Both 16 and "16" give the text 16.
+std::string valueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Applies the fields of a whole block object, as printBlockData prints it, to copied. Keys may be
+// left out, but at least one field must be given, and a key that is no field throws
+// block.set_field.
+void setFromObject(BlockSettings& copied, const std::string& text) {
+    // With exceptions off, malformed JSON parses to a discarded value, which is not an object.
+    const nlohmann::json block = nlohmann::json::parse(text, nullptr, false);
+    if (!block.is_object()) {
+        throw Error(message("block.set_syntax", {text}));
+    }
+    bool given = false;
+    for (const auto& [key, value] : block.items()) {
+        // The offsets say where the printed block lies, not what it holds.
+        if (key == "record_offset" || key == "attribute_offset") {
+            continue;
+        }
+        // "entries" and "tiles" hold the same entries in two forms. When both are there, "tiles"
+        // is the one applied, and "entries" must agree with it: a change made in only one of them
+        // is refused rather than lost.
+        if (key == "entries" && block.contains("tiles")) {
+            if (tileEntries(valueText(value)) != tileEntries(valueText(block["tiles"]))) {
+                throw Error(message("block.set_twice", {"tiles"}));
+            }
+            continue;
+        }
+        setField(copied, key == "entries" ? "tiles" : key, valueText(value));
+        given = true;
+    }
+    if (!given) {
+        throw Error(message("block.set_syntax", {text}));
+    }
+}
+
+// Fills what s leaves open from copied: the fields s lacks, and the entries its tiles keep with
+// "-". What s already holds stays.
+void fillFrom(BlockSettings& s, const BlockSettings& copied) {
+    if (!s.tiles) {
+        s.tiles = copied.tiles;
+    } else if (copied.tiles) {
+        for (int e = 0; e < kEntries; ++e) {
+            std::optional<TileEntry>& entry = (*s.tiles)[static_cast<std::size_t>(e)];
+            if (!entry) {
+                entry = (*copied.tiles)[static_cast<std::size_t>(e)];
+            }
+        }
+    }
+    if (!s.behaviour) {
+        s.behaviour = copied.behaviour;
+    }
+    if (!s.background) {
+        s.background = copied.background;
+    }
+}
+
+// The given value within the game's range (0 to max), as a hex field of the block editor;
+// the block's own value when no setting gave one.
 std::string attributeField(const char* field, const std::optional<std::string>& typed, int max,
                            int own) {
     // A typed value above max throws here, so nothing has been saved yet when it fails.
@@ -180,7 +255,8 @@
 }
 
 // ordered_json keeps the keys in insertion order. "tiles" repeats "entries" in the text form that
-// --set takes.
+// --set takes. --set also takes the whole object back, so setFromObject must know every key
+// written here.
 void printBlockData(const blocks::BlockData& data, std::ostream& out) {
     nlohmann::ordered_json json;
     json["record_offset"] = data.place.record;
@@ -199,16 +275,30 @@
     out << json.dump(2) << '\n';
 }
 
-// Each argument is split at its commas, and every piece holding "=" starts a new field.
+// An argument that opens with "{" is read whole, as a block object. Any other argument is split at
+// its commas, and every piece holding "=" starts a new field.
 BlockSettings parseBlockSettings(const std::vector<std::string>& settings) {
     // A piece without "=" continues the value before it: the entries of tiles hold commas.
     std::vector<std::pair<std::string, std::string>> fields;
+    // What the block objects give, kept apart because the FIELD=VALUE pairs win over it.
+    BlockSettings copied;
+    // Whether a tiles pair was read last, so that a piece without "=" may continue it.
+    bool moreTiles = false;
     for (const std::string& setting : settings) {
+        // A JSON list of tiles may be spread over several arguments, and one of them may begin
+        // with the "{" of an entry. It belongs to the list while the list is unfinished.
+        const bool continuesList = moreTiles && unfinishedList(fields.back().second);
+        if (!continuesList && opensWith(setting, '{')) {
+            setFromObject(copied, setting);
+            moreTiles = false;
+            continue;
+        }
         for (const std::string& piece : split(setting, ',')) {
             const auto eq = piece.find('=');
             if (eq != std::string::npos) {
                 fields.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
-            } else if (!fields.empty() && fields.back().first == "tiles") {
+                moreTiles = fields.back().first == "tiles";
+            } else if (moreTiles) {
                 fields.back().second += "," + piece;
             } else {
                 throw Error(message("block.set_syntax", {setting}));
@@ -221,6 +311,7 @@
     for (const auto& [field, value] : fields) {
         setField(s, field, value);
     }
+    fillFrom(s, copied);
     return s;
 }
 
@@ -249,8 +340,8 @@
             data.setEntry(e, *entry);
         }
     }
-    // Both attribute values are always passed; any that were not typed are the block's own values,
-    // written back unchanged.
+    // Both attribute values are always passed; any that no setting gave are the block's own
+    // values, written back unchanged.
     blocks::saveBlock(session.rom(), tilesets, session.mapState(),
                       {blockNumber, data.record, behaviour, background});
     // Reads the block again from the ROM, so what is printed is what was saved.
